Accept update keys and signatures in the form that ordinary tools leave them. Today a public key setting is refused as "not base64" if an encoder wrapped it over two lines or a newline was pasted after it. Key and signature texts are refused over a UTF-8 byte order mark, indentation, blank lines, or spaces after a base64 line. None of this changes the key or signature itself, and the errors do not point at the cause. These forms should be accepted, a blank setting should count as no key configured, and the trusted comment must still be checked byte for byte.

The three parsing places in this code all work on text that people copy around by hand. parse_minisign_key_setting receives one base64 string, decodes it, and passes the result to parse_minisign_key_text. That function and signature_parts both split their input with lines_of and then address the lines by position: lines[0] must start with kUntrusted, lines[1] is base64, and in a signature lines[2] must start with kTrusted and lines[3] is base64 again. Nothing between the split and these checks allows for stray layout.

The setting is the most likely place for trouble. It is 152 characters long, and the common base64 command wraps its output at 76 columns, so encoding a key file gives exactly two full lines with a newline after each. The present code passes that string to decode_base64 unchanged, and decode_base64 accepts only a single standard padded text. The newline at offset 76 therefore ends in "the update public key is not base64", which is misleading, because the text is base64 and merely wrapped.

The key and signature texts have related problems. If an editor saves the file with a UTF-8 byte order mark, lines[0] begins with those three bytes instead of "untrusted comment:", so a sound signature is called malformed. An empty line at the top shifts every index by one. A block copied out of an indented document fails on its first line as well, and one space after the base64 makes decode_base64 answer nullopt.

One option is to make decode_base64 itself tolerant, since every path runs through it and sodium_base642bin can be given characters to ignore. I decide against that. It is a public function whose contract is nullopt for anything that is not a standard padded encoding, and the updater calls it directly on release.signature. It would also leave half the problem in place, because the byte order mark, the blank lines and the indentation do their damage at the comment lines, where no base64 is decoded.

Changing lines_of is the other obvious option. It is a plain splitter, and I prefer to keep it that way, because the rules I need concern these text formats rather than line splitting in general. So I put a second function, text_lines, on top of it. It removes a leading byte order mark, strips spaces and tabs from the front of each line, and skips a line that has nothing left. The callers then keep their positional checks as they are.

Skipping blank lines is safe because neither format has a meaningful one. A key text needs its comment line and its key line, and a signature needs four lines that each carry content. Any text accepted today already has those lines without a blank among them, so the same lines stay at the same indexes. If a required line is really empty, the later lines move up, and either the count or the check on lines[2] still ends in the malformed error.

Trailing blanks need different treatment from leading ones, and this is the point where a simple trim of every line would be wrong. The trusted comment is covered by the global signature, so a space at the end of it is part of the signed message. Removing it would make a genuine signature fail. Blanks in front of "trusted comment: " lie before the prefix and belong to no signed text. Hence text_lines strips only the front, and trailing blanks are dropped solely where a line is known to be base64.

That second step goes into a small helper, decode_base64_line, which cuts the spaces and tabs after the last other character and passes the rest to decode_base64. A line made up entirely of blanks gives npos from find_last_not_of, and adding one wraps that to zero, so the helper decodes an empty text, and the size checks then refuse it. Three calls use the helper: the key line, the signature line and the global signature line. A blank in the middle of such a line is still an error, because it suggests damaged text rather than layout.

For the setting I join the lines again. The helper unwrapped runs text_lines over the input and appends each line without its trailing blanks. The result goes to decode_base64, and the decoded text goes to parse_minisign_key_text as before. Only a leading byte order mark, line breaks and the blanks at the ends of lines disappear, so a setting such as "not base64" keeps its inner space and still gets the "not base64" error.

Taking the wrapped key as an example, the input is 76 characters, a newline, 76 characters and a newline, 154 in total. Under the present lines decode_base64 answers nullopt, and the caller gets "the update public key is not base64". Under the new lines text_lines yields two lines, unwrapped joins them into the 152 characters, and decoding gives the same key text as the unwrapped setting. The key bytes that come out are identical.

For a signature, take a text that begins with the byte order mark and whose third line is "trusted comment: build 7 " with one space at the end. Today the check on lines[0] fails, and the answer is "the update signature is malformed". With the change the mark is gone before splitting, all four lines are recognised, and lines[2] keeps its final space. The comment that goes into the global check is therefore still "build 7 ", exactly as it was signed.

Some error answers move as a consequence. A setting made only of blanks and newlines now counts as empty, so it gets "no update public key is configured" instead of the complaint about base64, and that describes the situation better. A wrapped setting that decodes to something other than a key now gets as far as parse_minisign_key_text and is refused there with its own message. The message strings themselves stay as they are, so any code that looks for them still finds the same wording.

The tolerance does not weaken what is verified. The decoded key must still be 42 bytes and the decoded signature 74, and the cryptographic check works on those decoded bytes, not on the layout around them. The views that text_lines returns point into the caller's text, just as those from lines_of do, so lifetimes do not change. In parse_minisign_key_setting the joined string is a local that outlives the decoding, and the decoded text is a separate string.

Tests should pin the wrapped setting with LF and with CRLF, a setting with a trailing newline, and a setting of blanks only. For the texts they should cover the byte order mark, a leading empty line, an indented block and a space after each base64 line, comparing the parsed key or the returned comment with that of the clean form. Two cases guard the limits: a trusted comment signed with a trailing space must verify and come back with it, and a space added to a comment afterwards must still fail.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,11 @@
 // taken.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put this mark before UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that pasting and indenting leave around a line. Line ends are not among them, as
+// lines_of takes those.
+constexpr std::string_view kBlanks = " \t";
 
 // sodium_init runs once, as the function-local static is initialised once, and its outcome is
 // remembered for every later call.
@@ -38,6 +44,43 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines of a key text, a signature text or a wrapped setting, without the layout that editors
+// and pasting add: a leading byte order mark, the blanks before each line, and blank lines.
+// "\n  a\n\nb \n" gives "a" and "b ".
+// Blanks after a line are kept, because those of a trusted comment are part of what is signed.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  for (auto line : lines_of(text)) {
+    // A line of blanks only has no first character to find and is emptied whole.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line without the blanks after it, for lines that hold base64 and nothing else. When there are
+// only blanks, npos + 1 is 0 and the answer is empty.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Decodes one base64 line of a key or signature text. A blank inside the line still makes it
+// invalid.
+std::optional<std::string> decode_base64_line(std::string_view line) {
+  return decode_base64(without_trailing_blanks(line));
+}
+
+// One base64 text that may be broken over several lines, as encoders wrap it, joined again:
+// "QUJD\r\nREVG\n" gives "QUJDREVG". Blanks inside a line stay and are left for the decoder to
+// refuse.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : text_lines(text)) joined += without_trailing_blanks(line);
+  return joined;
 }
 
 }  // namespace
@@ -60,11 +103,11 @@
 }
 
 Result<MinisignKey> parse_minisign_key_text(std::string_view text) {
-  const auto lines = lines_of(text);
-  // Only the first two lines are read; anything after them is ignored.
+  const auto lines = text_lines(text);
+  // Only the first two lines that are not blank are read; anything after them is ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return make_error("the update public key is not a minisign public key");
-  const auto raw = decode_base64(lines[1]);
+  const auto raw = decode_base64_line(lines[1]);
   // The 42 decoded bytes are two algorithm bytes "Ed", eight key-id bytes and a 32-byte public
   // key, as the copies at offsets 2 and 10 read them.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
@@ -76,9 +119,12 @@
 }
 
 Result<MinisignKey> parse_minisign_key_setting(std::string_view setting) {
-  if (setting.empty()) return make_error("no update public key is configured");
+  // The setting may be wrapped: its 152 characters are two full lines for an encoder that breaks at
+  // 76 columns. A setting of blanks and line ends alone counts as none.
+  const auto encoded = unwrapped(setting);
+  if (encoded.empty()) return make_error("no update public key is configured");
   // The setting is decoded twice: it is base64 of the key text, whose second line is base64 again.
-  const auto text = decode_base64(setting);
+  const auto text = decode_base64(encoded);
   if (!text) return make_error("the update public key is not base64");
   return parse_minisign_key_text(*text);
 }
@@ -95,13 +141,15 @@
 
 Result<SignatureParts> signature_parts(std::string_view signature_text, const MinisignKey& key) {
   if (!sodium_ready()) return make_error("signature check unavailable: libsodium did not start");
-  const auto lines = lines_of(signature_text);
+  const auto lines = text_lines(signature_text);
   // Four lines are required: untrusted comment, signature, trusted comment, global signature;
-  // further lines are ignored.
+  // blank lines do not count and further lines are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return make_error("the update signature is malformed");
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
+  // Only the two base64 lines lose the blanks after them. lines[2] keeps its own, as the global
+  // signature covers the comment text to its last byte.
+  const auto signature = decode_base64_line(lines[1]);
+  const auto global = decode_base64_line(lines[3]);
   // 74 bytes are two algorithm bytes, eight key-id bytes and a 64-byte signature from offset 10;
   // the global signature must be exactly crypto_sign_BYTES.
   if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
